The blocking pool tests wait for their jobs in several unrelated ways: sleep loops that count to 3000, promises captured by reference, and the gate's own counter and condition variable. The time limit of the loops is hidden in an iteration count, and a job that is still running when a test ends can touch a local that is gone. Make these waits read alike, with one stated 30-second limit, and let the jobs that report completion share ownership of what they signal. What the tests check about the pool must stay as strict as today.

The tests need to know when something has happened on a pool thread, and today they find out in three ways. `Gate` keeps a `waiting` count under a mutex and signals a condition variable. Two tests use a `std::promise<void>` with a 30-second `wait_for`. The ceiling test counts finished jobs in a `std::atomic<int>` and polls it with a `for` loop that sleeps 10 ms per turn. All three answer the same question, namely whether a count has reached a certain number yet.

The loops are the most awkward of the three. In `for (int i = 0; i < 3000 && ran.load() < 4; ++i)` the limit is 3000 times 10 ms, so a reader has to multiply to find the intended 30 seconds. The result is also only a lower bound, because `sleep_for` may sleep longer than asked and every overshoot accumulates. The variable `i` means nothing to the test. The loop over `pool.threads()` has the same shape and the same problem.

The promises have a lifetime weakness. `ran` is a local of the test and the job captures it by reference. The waiting side can see the future become ready while `set_value` is still returning on the pool thread, and the test may then go on to destroy the promise. If the wait times out instead, the job may start later and use a local that no longer exists. The `ran` counter in the ceiling test has the same exposure when its loop gives up early. The pool's own contract is that a thread still inside a job is detached at destruction and that the job owns what it uses, so a test job should follow that rule too.

I want one small type for "jobs raise a count, the test waits for it". `Tally` holds a mutex, a condition variable and a `std::size_t`. Its `add` raises the count and notifies, `reaches` waits until the count is at least a target or the limit passes, and `value` reads the count under the lock. The limit itself becomes `wait_limit`, defined once as `30s`, so both the condition variable wait and the remaining poll refer to the same number.

`Gate` then shrinks to two parts. Its arrival count is a `Tally`, and its opening is a one-time event, which is what `std::latch` with a count of 1 expresses. `pass` adds to `arrived` and then waits on `opened`, while `release` counts the latch down. The names `pass`, `wait_waiting` and `release` stay, so the test bodies that use the gate need no change for this. The file already relies on C++20 through its designated initializers, so `std::latch` fits the language version.

This gives `Gate` two slightly different properties. The old `waiting` drops again when a job leaves the gate, whereas `arrived` only grows. That matters only if a test calls `wait_waiting` after `release`; the tests call it while the jobs are still held, where both counts agree. The other difference is that a latch must not be counted down below zero, so `release` may be called only once per gate. Each test does exactly that, on a gate of its own.

I considered building everything on standard primitives instead. A latch alone cannot replace `wait_waiting` or the completion waits, because `std::latch` has no timed wait, and a broken pool would then hang the test rather than fail it. Keeping the promises and only making them shared would fix the lifetime, but a promise can signal just once, so the ceiling test would still need a different mechanism for its four jobs. A general polling helper would remove the index variable but would keep sleeping where a notification is available.

The ceiling test shows that the new form keeps the checks as strict. Two jobs are held, two more are queued, and a fifth is refused with `full`; that fifth job would add 100 if it ever ran. When the pool behaves, the present loop ends once `ran` is 4 and the comparison with 4 holds. In the new form `reaches(4)` returns true, the 50 ms pause follows, and `value()` is 4. If the refused job did run and all the others too, the present code would read 104 and fail. In the new form `reaches(4)` is true because it asks for at least 4, but `value()` is 104 and the final comparison still fails. This is why I keep the pause and the exact comparison after the wait.

The opposite failure is a lost job. If only three jobs finish, the present loop runs through all 3000 turns and then compares 3 with 4. In the new form `reaches(4)` waits out `wait_limit` and returns false, which fails one expectation by itself, and the exact comparison then reports 3. The timeout therefore becomes visible as its own failure instead of being inferred from the value.

The wait for idle threads to end has to remain a poll, because `BlockingPool` offers only `threads()` and no notification when a thread ends. I give that loop a deadline from `std::chrono::steady_clock` and let it run while more than one thread is alive and the deadline is ahead. The 10 ms interval stays, and so does the expectation of exactly 1 thread afterwards. A pool that shrinks quickly leaves the loop as early as before, and a slow machine can no longer stretch the limit by 3000 separate overshoots.

Ownership changes at the three places where a completion is signalled. `ran` becomes a `std::shared_ptr<Tally>` that the jobs capture by value, just as they already do with `gate`. `BlockingPool::submit` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding shared pointers satisfies that. The expectations on the result of `submit` keep their exact values, `started` for the accepted jobs and `full` for the refused one.

The includes follow from this. `<future>` has no use left once the promises go, while `<latch>` and `<memory>` are needed, and `<cstddef>` is worth naming since `Tally` counts in `std::size_t`. No new test case is needed, because the three existing tests exercise both new waits directly. What they have to keep pinning down is that a job runs while 200 others are held, that no queued job runs before the gate opens, that exactly four jobs finish at the ceiling, and that the one warm thread still accepts work after the others have ended.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,29 +19,41 @@
 
 using namespace std::chrono_literals;
 
-// Jobs wait on it until the test opens it.
-struct Gate {
+// How long a test waits for something that should happen at once.
+constexpr auto wait_limit = 30s;
+
+// A count that jobs raise and the test waits on.
+struct Tally {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-    std::size_t waiting = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t amount = 1) {
+        std::lock_guard lock(mutex);
+        count += amount;
+        changed.notify_all();
+    }
+    bool reaches(std::size_t target) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait_limit, [&] { return count >= target; });
+    }
+    std::size_t value() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+};
+
+// Jobs wait on it until the test opens it, once.
+struct Gate {
+    Tally arrived;
+    std::latch opened{1};
 
     void pass() {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        --waiting;
+        arrived.add();
+        opened.wait();
     }
-    bool wait_waiting(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return waiting >= count; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    bool wait_waiting(std::size_t count) { return arrived.reaches(count); }
+    void release() { opened.count_down(); }
 };
 
 // A job that waits for the instance must never hold up another one: the
@@ -51,30 +65,30 @@
     for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(runtime.blocking().submit([gate] { gate->pass(); }), BlockingPool::Submitted::started);
     ASSERT_TRUE(gate->wait_waiting(held)) << "every held job should have a thread";
 
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    ASSERT_EQ(runtime.blocking().submit([&ran] { ran.set_value(); }), BlockingPool::Submitted::started);
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    auto ran = std::make_shared<Tally>();
+    ASSERT_EQ(runtime.blocking().submit([ran] { ran->add(); }), BlockingPool::Submitted::started);
+    EXPECT_TRUE(ran->reaches(1));
     gate->release();
 }
 
 TEST(BlockingPool, AtTheCeilingJobsWaitForAFreeThreadUpToTheQueueBound) {
     auto gate = std::make_shared<Gate>();
     BlockingPool pool(BlockingPool::Options{.max_threads = 2, .max_queued = 2}, nullptr);
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 2; ++i) pool.submit([gate, &ran] { gate->pass(); ++ran; });
+    auto ran = std::make_shared<Tally>();
+    for (int i = 0; i < 2; ++i) pool.submit([gate, ran] { gate->pass(); ran->add(); });
     ASSERT_TRUE(gate->wait_waiting(2));
-    EXPECT_EQ(pool.submit([&ran] { ++ran; }), BlockingPool::Submitted::started);
-    EXPECT_EQ(pool.submit([&ran] { ++ran; }), BlockingPool::Submitted::started);
+    EXPECT_EQ(pool.submit([ran] { ran->add(); }), BlockingPool::Submitted::started);
+    EXPECT_EQ(pool.submit([ran] { ran->add(); }), BlockingPool::Submitted::started);
     // A job beyond the bound is refused rather than kept.
-    EXPECT_EQ(pool.submit([&ran] { ran += 100; }), BlockingPool::Submitted::full);
+    EXPECT_EQ(pool.submit([ran] { ran->add(100); }), BlockingPool::Submitted::full);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->value(), 0u);
     EXPECT_EQ(pool.threads(), 2u);
     gate->release();
-    for (int i = 0; i < 3000 && ran.load() < 4; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ran->reaches(4));
+    // Time for a job too many to show up in the count.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(ran->value(), 4u);
 }
 
 // A burst's threads end once idle, down to the warm ones; they run on a
@@ -102,15 +116,17 @@
     ASSERT_TRUE(gate->wait_waiting(8));
     EXPECT_EQ(pool.threads(), 8u);
     gate->release();
-    for (int i = 0; i < 3000 && pool.threads() > 1; ++i) std::this_thread::sleep_for(10ms);
+    // The pool does not announce a thread's end, so this one has to poll.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (pool.threads() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.threads(), 1u);
     EXPECT_GT(largest_stack.load(), 0u);
     // The C library may round the size up, but nowhere near the default 8 MiB.
     EXPECT_LE(largest_stack.load(), 1024u * 1024u);
     // The warm thread still takes work.
-    std::promise<void> ran;
-    pool.submit([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    auto ran = std::make_shared<Tally>();
+    pool.submit([ran] { ran->add(); });
+    EXPECT_TRUE(ran->reaches(1));
 }
 
 }  // namespace
